The tests for Lambda and K measure their values only on a uniform base composition, although the statistics exist to handle biased inputs. A mistake that shows up only when letters are unequally frequent, when the two files differ, or when a letter is absent would go unnoticed. Please extend the suite so that Lambda and K are held to their mathematical definitions on such compositions too, including Lambda after the scores are rescaled. Also cover a second file without ACGT letters, two such files together, and a scoring system whose mean score is positive.

The weakness is in what the present checks can see. The check that Lambda is the last mid evaluated builds one pair table, from 25, 25, 25, 25 against 25, 25, 25, 25, and runs it under two sets of costs. With those counts every entry of the table is 1/16. Code that read the table transposed, or mixed up two letters, would still get the same numbers.

The cause is that expected values are awkward to produce for other inputs. A decimal constant for a biased composition has to come from somewhere, and copying it from the program's own output proves little. Lambda does not need such a constant, because it has a definition: it is the positive value at which the sum of p times e^(Lambda s), taken over the ACGT pairs, equals 1. A test can evaluate that sum independently and compare it with 1.

I therefore want a helper in the fixture, `exponential_sum`, which reads the pair table and the upper-case block of `substitution_matrix`. Reading the matrix rather than the costs matters, because `computeLambda` is declared to use the ACGT block as it stands at the time of the call. The same helper then works after a rescaling, where the four costs no longer describe the scores.

The inputs go into one small table, `COMPOSITIONS`, which several tests walk through. It holds the uniform case, an AT rich pair with equal files, an AT rich file against a C rich one, and a file with only A and C against one with all four letters. The third entry makes the pair table asymmetric, and the fourth puts zeros in it. All four have a negative mean score under the default costs and under 1, -3, -2, -3, so Lambda exists in each of these cases.

The AT rich pair under the default costs works as an example. Its matching pairs have a total probability of 0.29, its transitions 0.21 and its transversions 0.50. The equation is 0.29 e^(5x) + 0.21 e^(-3x) + 0.50 e^(-4x) = 1, and its positive solution is about 0.134. The uniform solution is about 0.178, so the two are far apart. The present uniform input cannot reveal an error in this case, whereas the new loop evaluates the sum at the returned value.

The tolerance follows from the bisection that the existing comment describes. The final bracket is at most 1e-9 wide, and the sum changes by roughly one to two units per unit of Lambda near the solution. The residual should therefore be a few 1e-9 at most, and 1e-8 leaves room without hiding a real error. The check on odd multiples of 2^-30 keeps its meaning and its comment, but it also runs over the whole table. The uniform entry has the same counts that the check uses today, so nothing is lost there.

K is harder, since in general it is an infinite series. There is one family with a closed form, though: when the largest score is 1, the walk cannot jump over a level on its way up. K is then (1 - e^(-Lambda)) times the sum of p s e^(Lambda s). For the uniform composition with costs 1, -3, -2, -3 and Lambda near 1.3611, the second factor is about 0.917 and the first about 0.744. Their product is about 0.682.

I deliberately keep the mismatch costs at -3 and -4 in that test, with transitions one unit milder. With strong penalties the series for K shrinks quickly, so a numerical sum over a limited number of steps should lie well within 1e-3 of the closed form. A match of 1 against a mismatch of -1 would have a much slower tail. A failure there could reflect truncation rather than a defect, so I leave that scoring out.

Two relations cover the default scores, where the closed form does not apply. Swapping the files transposes the pair table, and the matrix built from the four costs is symmetric, so Lambda and K must agree up to rounding. Doubling every score must halve Lambda, because the equation depends only on the product of Lambda and the score. I do not claim anything about K under doubling, since that depends on how the step size of the scores is treated.

The pair table itself also deserves a direct check, because every other expectation is built on it. The header defines an entry as the product of the two frequencies, so the test recomputes each entry from the raw counts. It also verifies that counts with letters in them are left as given, since only a file whose four counts sum to 0 is meant to have them replaced.

That replacement is currently exercised with the empty counts in the first position. If the second row were handled differently, nothing here would notice. I add the mirrored call, where 3, 1, 0, 0 comes first and 0, 0, 0, 0 second, and expect the second counts to become ones and its frequencies 0.25. With both files empty, every pair entry must be 1/16.

The rescaling needs a link to Lambda as well. For counts of 35, 15, 15, 35 in both files, Lambda is about 0.134 before the scores change and about 0.189 afterwards. The new test requires the value to rise and to solve the equation with the rescaled scores. It also requires the old value to miss it: at 0.134 the sum is about 0.94, below the limit of 0.99. A computation that kept using the earlier scores would fail. In the uniform case, where the matrix stays as it is, Lambda must still be near 0.1776.

On the error side, a score table without a positive score is already rejected. What I add is a positive mean reached while negative scores really occur. With costs 5, -1, -1, -1 and uniform letters the mean is 5/4 - 3/4 = 0.5, so the sum exceeds 1 for every positive Lambda and no solution exists. The expected exit and message are those of the existing `LAMBDA_ERROR` cases.

One trap is that the compute functions record their results in the run's tables, and a returned table may probably be reused by the next call. The swap test therefore takes Lambda and K from the first table before it builds the second one. Apart from `std::accumulate`, which needs `<numeric>`, the new tests use only what the fixture, the headers and the test library already offer, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/config.h"
@@ -44,12 +45,55 @@
       for (int c = 0; c < 4; ++c) out.push_back(substitution_matrix[R + k][C + c]);
     return out;
   }
+  // Sum of p e^(lambda s) over the ACGT pairs; Lambda is the positive solution of sum = 1.
+  double exponential_sum(PairProbabilities p, double lambda) const {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) sum += p[i][j] * std::exp(lambda * substitution_matrix[i][j]);
+    return sum;
+  }
+  // The same sum with each term multiplied by its score.
+  double exponential_score_sum(PairProbabilities p, double lambda) const {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        int s = substitution_matrix[i][j];
+        sum += p[i][j] * s * std::exp(lambda * s);
+      }
+    return sum;
+  }
 
   ParametersRecord saved_;
   std::vector<int> first_, second_;
 };
 
 using KarlinTest = MatrixFixture;
+
+// A C G T counts of two files. The mean score is negative for each entry, with
+// the default costs as well as with 1, -3, -2, -3.
+struct Composition {
+  const char* name;
+  std::vector<int> first, second;
+};
+const std::vector<Composition> COMPOSITIONS = {
+    {"uniform", {25, 25, 25, 25}, {25, 25, 25, 25}},
+    {"both AT rich", {35, 15, 15, 35}, {35, 15, 15, 35}},
+    {"AT rich against C rich", {35, 15, 15, 35}, {10, 40, 30, 20}},
+    {"only A and C against all four", {1, 1, 0, 0}, {30, 30, 20, 20}},
+};
+
+TEST_F(KarlinTest, LambdaSolvesItsEquation) {
+  for (int match : {5, 1}) {
+    if (match == 1) use_costs(1, -3, -2, -3);
+    for (const Composition& c : COMPOSITIONS) {
+      SCOPED_TRACE(testing::Message() << c.name << ", match " << match);
+      PairProbabilities p = pairs(c.first, c.second);
+      double lambda = computeLambda(p);
+      EXPECT_GT(lambda, 0.0);
+      EXPECT_NEAR(exponential_sum(p, lambda), 1.0, 1e-8);
+    }
+  }
+}
 
 TEST_F(KarlinTest, UniformCompositionDefaultAndPresetZero) {
   PairProbabilities p = pairs({25, 25, 25, 25}, {7, 7, 7, 7});
@@ -69,13 +113,14 @@
 // at most 1e-9 wide: 30 halvings. The last mid evaluated is an odd multiple
 // of 2^-30; the centre of the final bracket would be an odd multiple of 2^-31.
 TEST_F(KarlinTest, LambdaIsTheLastMidEvaluated) {
-  PairProbabilities p = pairs({25, 25, 25, 25}, {25, 25, 25, 25});
   for (int preset_match : {5, 1}) {
-    SCOPED_TRACE(preset_match);
     if (preset_match == 1) use_costs(1, -3, -2, -3);
-    double scaled = std::ldexp(computeLambda(p), 30);
-    EXPECT_EQ(scaled, std::floor(scaled));
-    EXPECT_EQ(std::fmod(scaled, 2.0), 1.0);
+    for (const Composition& c : COMPOSITIONS) {
+      SCOPED_TRACE(testing::Message() << c.name << ", match " << preset_match);
+      double scaled = std::ldexp(computeLambda(pairs(c.first, c.second)), 30);
+      EXPECT_EQ(scaled, std::floor(scaled));
+      EXPECT_EQ(std::fmod(scaled, 2.0), 1.0);
+    }
   }
 }
 
@@ -84,6 +129,21 @@
   // A negative Lambda makes the factors of the negative sums grow: e^80 > 1e17.
   EXPECT_EXIT(computeK(p, -1.0), testing::ExitedWithCode(1),
               testing::Eq("* Error : \"compute K,  exponent is too large\\n\" \n"));
+}
+
+TEST_F(KarlinTest, PairProbabilitiesMultiplyTheTwoCompositions) {
+  for (const Composition& c : COMPOSITIONS) {
+    SCOPED_TRACE(c.name);
+    PairProbabilities p = pairs(c.first, c.second);
+    // Counts that do not sum to 0 stay as given.
+    EXPECT_EQ(first_, c.first);
+    EXPECT_EQ(second_, c.second);
+    double first_total = std::accumulate(c.first.begin(), c.first.end(), 0.0);
+    double second_total = std::accumulate(c.second.begin(), c.second.end(), 0.0);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ(p[i][j], (c.first[i] / first_total) * (c.second[j] / second_total));
+  }
 }
 
 TEST_F(KarlinTest, FileWithoutAcgtCountsAsUniform) {
@@ -95,12 +155,27 @@
             (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
   EXPECT_EQ((std::vector<double>{f[1][0], f[1][1], f[1][2], f[1][3]}),
             (std::vector<double>{0.75, 0.25, 0.0, 0.0}));
+
+  // The same for the second file.
+  none = {0, 0, 0, 0};
+  f = computeBaseFrequencies(some.data(), none.data());
+  EXPECT_EQ(none, (std::vector<int>{1, 1, 1, 1}));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(f[0][k], some[k] / 4.0);
+    EXPECT_DOUBLE_EQ(f[1][k], 0.25);
+  }
+
+  // And for both at once.
+  PairProbabilities p = pairs({0, 0, 0, 0}, {0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(p[i][j], 1.0 / 16);
 }
 
 TEST_F(KarlinTest, UniformCompositionLeavesTheMatrix) {
   pairs({1, 1, 1, 1}, {1, 1, 1, 1});
   EXPECT_EQ(adjustMatrixToComposition(substitution_matrix, gv_pair_probabilities), 0);
   EXPECT_EQ(block(0, 0), (std::vector<int>{5, -4, -3, -4, -4, 5, -4, -3, -3, -4, 5, -4, -4, -3, -4, 5}));
+  EXPECT_NEAR(computeLambda(gv_pair_probabilities), 0.1776, 1e-4);
 }
 
 TEST_F(KarlinTest, BiasedCompositionRescalesAllFourBlocksAndTheUCopies) {
@@ -121,6 +196,17 @@
   EXPECT_EQ(substitution_matrix[0][20], -3);
 }
 
+TEST_F(KarlinTest, LambdaFollowsTheRescaledScores) {
+  PairProbabilities p = pairs({35, 15, 15, 35}, {35, 15, 15, 35});
+  double before = computeLambda(p);
+  ASSERT_EQ(adjustMatrixToComposition(substitution_matrix, p), 1);
+  double after = computeLambda(p);
+  EXPECT_GT(after, before);
+  EXPECT_NEAR(exponential_sum(p, after), 1.0, 1e-8);
+  // The earlier value does not solve the equation of the new scores.
+  EXPECT_LT(exponential_sum(p, before), 0.99);
+}
+
 TEST_F(KarlinTest, PairProbabilityOfNinetyNinePercentStoresTheLowestScore) {
   pairs({100, 0, 0, 0}, {0, 99, 1, 0});
   ASSERT_EQ(gv_pair_probabilities[0][1] + 0.01, 1.0);
@@ -132,6 +218,27 @@
                           "parameter) are too large\\n\" \n"));
 }
 
+// The matrix of the four costs is symmetric: the order of the files is free.
+TEST_F(KarlinTest, SwappedFilesGiveTheSameLambdaAndK) {
+  for (const Composition& c : COMPOSITIONS) {
+    SCOPED_TRACE(c.name);
+    PairProbabilities p = pairs(c.first, c.second);
+    double lambda = computeLambda(p);
+    double k = computeK(p, lambda);
+    p = pairs(c.second, c.first);
+    double swapped = computeLambda(p);
+    EXPECT_NEAR(swapped, lambda, 1e-8);
+    EXPECT_NEAR(computeK(p, swapped), k, 1e-6);
+  }
+}
+
+TEST_F(KarlinTest, DoubledScoresHalveLambda) {
+  PairProbabilities p = pairs({35, 15, 15, 35}, {10, 40, 30, 20});
+  double lambda = computeLambda(p);
+  use_costs(10, -8, -6, -8);
+  EXPECT_NEAR(computeLambda(p), lambda / 2, 1e-8);
+}
+
 const char* const LAMBDA_ERROR =
     "* Error : \"Lambda value cannot be computed\\n\" \" Most common reason is a strong AT/GC "
     "sequence bias ...\\n\" \" Please fix it with the -L option, or change the scoring system with "
@@ -147,10 +254,32 @@
   EXPECT_EXIT(computeLambda(p), testing::ExitedWithCode(1), testing::Eq(LAMBDA_ERROR));
 }
 
+TEST_F(KarlinTest, PositiveMeanScoreCannotGiveLambda) {
+  // 4/16 * 5 - 12/16 * 1 = 0.5, with negative scores that do occur.
+  use_costs(5, -1, -1, -1);
+  PairProbabilities p = pairs({1, 1, 1, 1}, {1, 1, 1, 1});
+  EXPECT_EXIT(computeLambda(p), testing::ExitedWithCode(1), testing::Eq(LAMBDA_ERROR));
+}
+
 TEST_F(KarlinTest, NoPositiveScoreCannotGiveLambda) {
   use_costs(0, -4, -3, -4);
   PairProbabilities p = pairs({1, 1, 1, 1}, {1, 1, 1, 1});
   EXPECT_EXIT(computeLambda(p), testing::ExitedWithCode(1), testing::Eq(LAMBDA_ERROR));
+}
+
+// With a largest score of 1 the walk cannot jump over a level on its way up,
+// and K is (1 - e^-Lambda) times the sum of p s e^(Lambda s).
+TEST_F(KarlinTest, KMatchesTheClosedFormForALargestScoreOfOne) {
+  for (int mismatch : {-3, -4}) {
+    use_costs(1, mismatch, mismatch + 1, mismatch);
+    for (const Composition& c : COMPOSITIONS) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mismatch " << mismatch);
+      PairProbabilities p = pairs(c.first, c.second);
+      double lambda = computeLambda(p);
+      double expected = (1.0 - std::exp(-lambda)) * exponential_score_sum(p, lambda);
+      EXPECT_NEAR(computeK(p, lambda), expected, 1e-3);
+    }
+  }
 }
 
 TEST_F(KarlinTest, ScoreSpanLimitOfK) {
